The MIDI packet tests check the MIDI 2.0 form less thoroughly than the MIDI 1.0 form. Polyphonic pressure in MIDI 2.0 is reached only through conversion, controller and pressure conversion is checked only at 127, and StartsNote, where the two protocols treat velocity zero differently, is not checked at all. Please extend the tests so that MIDI 2.0 reading, writing, building, predicates and preconditions are covered beyond today's cases, conversion is checked for every 7-bit value of notes, controllers and pressure, and the velocity-zero rule is pinned down for both protocols. Existing checks must stay.

The packet type stores the same musical information in two layouts, and the tests treat them unevenly. MIDI 1.0 keeps its values in the data bytes of word 0, while MIDI 2.0 moves them into word 1. A mistake in one layout does not have to show in the other, so a check on the MIDI 1.0 form says little about the MIDI 2.0 branch of the same accessor.

Pressure shows this most clearly. The scaling table writes 100 to a MIDI 1.0 channel pressure and to a MIDI 1.0 polyphonic pressure, but on the MIDI 2.0 side it has only channel pressure, with 127 and NaN. If the MIDI 2.0 polyphonic branch wrote its value into data 2 of word 0, this table would not notice. I want rows for that message with a full value, a half, a value above the range and one below it.

The expected numbers follow from the scale that the table already uses. Writing 127 or 500 gives 4294967295, writing -1 gives 0, and writing 63.5 lands exactly halfway at 2147483647.5, which rounds up to 2147483648. The MIDI 1.0 rows gain the matching cases: 63.5 is stored as 64 in a channel pressure, and 200 is clamped to 127 in a polyphonic one.

Conversion has a different gap. The controller row and both pressure rows convert the value 127 and expect 0xFFFFFFFF. Many wrong scales agree at the top of the range. A conversion that maps the centre to the centre, for instance, sends 127 to 0xFFFFFFFF and 64 to 0x80000000, and the three rows would accept it. The engine's scale is linear, though, so 64 has to become 2164392968.

That number can be worked out by hand. 4294967295 divided by 127 is 33818640 with a remainder of 15. Multiplying by 64 gives 2164392960 plus 960/127, which is about 7.56, so the nearest integer is 2164392968. I add it to the conversion table for both kinds of pressure, with a group and a channel that are not zero, so the routing fields are checked in the same rows.

Single values still leave gaps between them, and there are only 128 possible inputs for each message. Testing all of them is cheap and needs no sampling argument. I therefore want a loop over notes, controllers and both pressures that converts each 7-bit value and examines the result.

The question is what that loop compares against. Copying the production formula into the test would only prove that two copies agree. Instead I check the property that defines correct rounding: the stored number times 127 must be within 63 of the input times the full range. The denominator is 127, which is odd, so an exact half cannot occur for a whole input, and a distance of at most 63 means that no other step is nearer. With the centred scale above, the distance for 64 is 2147483584, so the check fails at once.

The loop also rebuilds the whole expected packet from the expected word 0 and the stored value. A leftover data byte in word 0, or a stray bit in the lower half of word 1 for a note, then shows as a difference. Reading the value back has to land within 0.001 of the input. The worst velocity error is 63/65535, roughly 0.00096, so that bound is tight for notes and generous for the 32-bit values.

One input in the loop is special. A MIDI 1.0 note on with velocity 0 is a release, so its converted status is note off, while for 1 to 127 the note on remains. The loop states this exception explicitly. I also add a table row for velocity 1, which must stay a note on with 516 in the upper half of word 1, because it sits right beside that boundary.

The same rule is the whole point of StartsNote. In MIDI 1.0 it is false for a note on of velocity 0, and in MIDI 2.0 it is true for a note on whatever the velocity. Under the present checks, IsNoteOn is confirmed for a MIDI 1.0 note written with -5, which says that the status nibble survived but not whether the note sounds. The new lines ask both questions: that packet is a note on but does not start a note, whereas a MIDI 2.0 note on written with -5 is a note on and does start one.

A small table for StartsNote covers the neighbours too: velocity 1, a low byte of 0x80 where only bit 7 is set, note offs with a velocity, controllers, a clock and a packet of type 3 that merely carries the nibble 9. For each row I also convert the packet where conversion is supported and require the same answer. That ties the velocity-zero exception to its purpose, since conversion must neither create nor lose a note.

The setters need MIDI 2.0 starting packets with nearly all bits set, like the existing rows. With word 0 at 0x4FAFFFFF, setting the pressure note to 2 has to give 0x4FAF82FF and leave words 1 to 3 at 5, 6 and 7. Setting the pressure itself has to replace word 1 and nothing else. On the reading side, a MIDI 2.0 channel pressure with misleading data bytes 0x5A and 0x11 must still read 127 when word 1 is all ones, and a program number in word 1 must ignore both its top bit and the data bytes in word 0.

Preconditions deserve the same treatment. A polyphonic pressure note does not exist in a channel pressure message, and a pitch bend cannot go through ToMidi2 even when it is already MIDI 2.0, because that function checks the kind of message before it looks at the protocol. Both belong with the existing death tests, along with building a note from a controller status. Their patterns name the condition, as the existing ones do, so a crash for another reason does not count.

I considered parameterised tests that run each case for both protocols. The layouts differ too much for that: the expected words would have to be computed by a helper, and the hand-written hexadecimal is what makes these tests independent. Extending the tables keeps this strength and fits the style already in use. The opening comment should say that the full-range test also relies on the independent decoder, and the packet type itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the packet type's bit layout, value scaling and conversions by comparing whole 32-bit
  * words with hand-written hexadecimal. Packets come from one helper, go through a setter, factory
  * or conversion, and are then compared as raw words or read back through the getters. The scaling
- * test uses a second, independent decoder, so a setter and getter that share the same mistake
- * still fail. The tests share constants but no mutable state, so they can run in any order.
+ * and full-range conversion tests use a second, independent decoder, so a setter and getter that
+ * share the same mistake still fail. The tests share constants but no mutable state, so they can
+ * run in any order.
  */
 #include "midi/TavrinMidi.h"
 
@@ -100,6 +101,15 @@
 constexpr std::uint32_t kMidi1Channel = 0x20D00000;  // channel pressure
 constexpr std::uint32_t kMidi1Poly = 0x20A03C00;     // polyphonic pressure, note 60
 constexpr std::uint32_t kMidi2Channel = 0x40D00000;
+constexpr std::uint32_t kMidi2Poly = 0x40A03C00;
+
+// How far a stored value lies from the exact position of a 7-bit value on a scale that ends at
+// `full`, counted in 127ths of a step. At most 63 means that no other step is nearer. This checks
+// the rounding without repeating the formula under test.
+std::int64_t DistanceFromExact(std::uint32_t stored, std::uint32_t value7, std::int64_t full)
+{
+    return std::abs(static_cast<std::int64_t>(stored) * 127 - static_cast<std::int64_t>(value7) * full);
+}
 } // namespace
 
 // Writes each value through the public setter, then checks both the raw bits and the value read
@@ -150,6 +160,16 @@
         {"1.0 poly 100", kMidi1Poly, Field::Pressure, 100, 100, 100},
         {"2.0 channel 127", kMidi2Channel, Field::Pressure, 127, 4294967295u, 127},
         {"2.0 channel NaN", kMidi2Channel, Field::Pressure, kNaN, 0, 0},
+        {"1.0 channel 63.5", kMidi1Channel, Field::Pressure, 63.5, 64, 64},
+        {"1.0 channel 0.3", kMidi1Channel, Field::Pressure, 0.3, 0, 0},
+        {"1.0 poly 200", kMidi1Poly, Field::Pressure, 200, 127, 127},
+        {"1.0 poly NaN", kMidi1Poly, Field::Pressure, kNaN, 0, 0},
+        {"2.0 channel 63.5", kMidi2Channel, Field::Pressure, 63.5, 2147483648u, 2147483648.0 * 127.0 / 4294967295.0},
+        {"2.0 poly 127", kMidi2Poly, Field::Pressure, 127, 4294967295u, 127},
+        {"2.0 poly 63.5", kMidi2Poly, Field::Pressure, 63.5, 2147483648u, 2147483648.0 * 127.0 / 4294967295.0},
+        {"2.0 poly 500", kMidi2Poly, Field::Pressure, 500, 4294967295u, 127},
+        {"2.0 poly -1", kMidi2Poly, Field::Pressure, -1, 0, 0},
+        {"2.0 poly NaN", kMidi2Poly, Field::Pressure, kNaN, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +187,15 @@
     // The whole word is compared, so sign bits of -5 spilling into the note or status would show
     // as well.
     EXPECT_EQ(on.words[0], kMidi1NoteOn);
+    // To a MIDI 1.0 receiver that packet is a release, so it starts nothing.
+    EXPECT_FALSE(on.StartsNote());
+
+    // The same write to a MIDI 2.0 note on leaves a packet that still starts a note.
+    MIDIPacket on2 = Packet(kMidi2NoteOn, 0xFFFF0000);
+    on2.SetVelocity(-5);
+    EXPECT_TRUE(on2.IsNoteOn());
+    EXPECT_TRUE(on2.StartsNote());
+    EXPECT_EQ(on2, Packet(kMidi2NoteOn));
 }
 
 // Builds the words by hand and calls just the getters, so these expectations do not depend on the
@@ -197,6 +226,21 @@
     EXPECT_EQ(Packet(0x20C52A00).ProgramChangeNumber(), 0x2A);
     // MIDI 2.0 keeps the program number in the top byte of word 1, not in word 0 as MIDI 1.0 does.
     EXPECT_EQ(Packet(0x40C50000, 0x2A000000).ProgramChangeNumber(), 0x2A);
+    // Only seven bits of that byte count, and neither word 0 nor the bank bytes below leak in.
+    EXPECT_EQ(Packet(0x40C57F7F, 0xAA123456).ProgramChangeNumber(), 0x2A);
+
+    // MIDI 2.0 keeps both kinds of pressure in word 1. The data bytes of word 0 hold other numbers
+    // here, so reading the value from there would show.
+    EXPECT_EQ(Packet(0x40D05A11, 0xFFFFFFFFu).AftertouchValue(), 127.0);
+    EXPECT_EQ(Packet(0x40A03C11, 0xFFFFFFFFu).AftertouchValue(), 127.0);
+    EXPECT_EQ(Packet(0x40A03C11).AftertouchValue(), 0.0);
+
+    // Note and controller numbers stay in data 1 in both protocols, without bit 15.
+    EXPECT_EQ(Packet(0x2093BC64).Note(), 60);
+    EXPECT_EQ(Packet(0x4093BC00, 0xFFFFFFFFu).Note(), 60);
+    EXPECT_EQ(Packet(0x40A3BC00, 0xFFFFFFFFu).AftertouchNote(), 60);
+    EXPECT_EQ(Packet(0x20B0872A).CCNumber(), 7);
+    EXPECT_EQ(Packet(0x40B08700, 0xFFFFFFFFu).CCNumber(), 7);
 }
 
 // Starts from packets with nearly all bits set, so a setter that clears too much is caught as
@@ -234,6 +278,23 @@
         {"1.0 poly pressure", Packet(0x2FAFFFFF), [](MIDIPacket& p) { p.SetAftertouchValue(1); },
          Packet(0x2FAFFF81)},
         {"poly note", Packet(0x2FAFFFFF), [](MIDIPacket& p) { p.SetAftertouchNote(2); }, Packet(0x2FAF82FF)},
+        // The same fields in MIDI 2.0, where word 1 carries the value and must survive the others.
+        {"2.0 group", Packet(0x4F9FFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetGroup(0x13); },
+         Packet(0x439FFFFF, 5, 6, 7)},
+        {"2.0 channel", Packet(0x4F9FFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetChannel(0x25); },
+         Packet(0x4F95FFFF, 5, 6, 7)},
+        {"2.0 status", Packet(0x4F9FFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetStatus(0x8); },
+         Packet(0x4F8FFFFF, 5, 6, 7)},
+        {"2.0 note", Packet(0x4F9FFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetNote(0x85); },
+         Packet(0x4F9F85FF, 5, 6, 7)},
+        {"2.0 cc number", Packet(0x4FBFFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetCCNumber(0x81); },
+         Packet(0x4FBF81FF, 5, 6, 7)},
+        {"2.0 channel pressure", Packet(0x4FDFFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetAftertouchValue(127); },
+         Packet(0x4FDFFFFF, 0xFFFFFFFF, 6, 7)},
+        {"2.0 poly pressure", Packet(0x4FAFFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetAftertouchValue(0); },
+         Packet(0x4FAFFFFF, 0, 6, 7)},
+        {"2.0 poly note", Packet(0x4FAFFFFF, 5, 6, 7), [](MIDIPacket& p) { p.SetAftertouchNote(2); },
+         Packet(0x4FAF82FF, 5, 6, 7)},
     };
     for (const auto& c : cases)
     {
@@ -268,6 +329,12 @@
     // 63.5 is exactly half of 127, so the 32-bit value is 2147483647.5 and rounds up to
     // 0x80000000.
     EXPECT_EQ(MIDIPacket::CreateControlChange(true, 0, 0, 1, 63.5), Packet(0x40B00100, 0x80000000));
+    // Group, channel and controller are masked and the value is clamped.
+    EXPECT_EQ(MIDIPacket::CreateControlChange(true, 0x12, 0x13, 0x87, 200), Packet(0x42B30700, 0xFFFFFFFF));
+    // A MIDI 2.0 note on may have velocity 0; a tiny positive one is kept at the lowest step.
+    EXPECT_EQ(MIDIPacket::CreateNote(true, 0, 9, 0, 60, 0), Packet(kMidi2NoteOn));
+    EXPECT_EQ(MIDIPacket::CreateNote(true, 0, 9, 0, 60, 0.0005), Packet(kMidi2NoteOn, 0x00010000));
+    EXPECT_EQ(MIDIPacket::CreateNote(true, 0, 8, 0, 60, 64), Packet(kMidi2NoteOff, 33026u << 16));
 }
 
 TEST(MidiPacket, TriesMidi1ByteMessages)
@@ -331,6 +398,13 @@
         {"channel pressure", Packet(0x20D07F00), Packet(0x40D00000, 0xFFFFFFFF)},
         {"poly pressure", Packet(0x20A03C7F), Packet(0x40A03C00, 0xFFFFFFFF)},
         {"2.0 note stays", Packet(0x40903C03, 0x12345678), Packet(0x40903C03, 0x12345678)},
+        {"note on 1 stays a note on", Packet(0x20903C01), Packet(0x40903C00, 516u << 16)},
+        {"cc 0", Packet(0x20B00700), Packet(0x40B00700, 0)},
+        // 64 is a little above the middle of 0..127, so it lands above 0x80000000.
+        {"channel pressure 64 ch 3 group 5", Packet(0x25D34000), Packet(0x45D30000, 2164392968u)},
+        {"poly pressure 64 ch 3 group 5", Packet(0x25A33C40), Packet(0x45A33C00, 2164392968u)},
+        {"2.0 cc stays", Packet(0x40B00703, 0x12345678), Packet(0x40B00703, 0x12345678)},
+        {"2.0 poly pressure stays", Packet(0x40A03C03, 0x12345678), Packet(0x40A03C03, 0x12345678)},
     };
     for (const auto& c : cases)
     {
@@ -349,8 +423,90 @@
     }
 }
 
+// Converts all 128 values of each message kind. The rounding is judged by its distance from the
+// exact position, and the whole packet is compared, so leftover data bytes show as well.
+TEST(MidiPacket, ConvertsEverySevenBitValueToTheNearestStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t midi1;
+        unsigned shift; // position of the 7-bit value in word 0
+        std::uint32_t midi2;
+        Field field;
+        std::int64_t full;
+    };
+    const Case cases[] = {
+        {"note on", kMidi1NoteOn, 0, kMidi2NoteOn, Field::Velocity, 65535},
+        {"note off", kMidi1NoteOff, 0, kMidi2NoteOff, Field::Velocity, 65535},
+        {"cc", kMidi1Cc, 0, kMidi2Cc, Field::Controller, 4294967295},
+        {"channel pressure", kMidi1Channel, 8, kMidi2Channel, Field::Pressure, 4294967295},
+        {"poly pressure", kMidi1Poly, 0, kMidi2Poly, Field::Pressure, 4294967295},
+    };
+    for (const auto& c : cases)
+    {
+        for (std::uint32_t value = 0; value < 128; ++value)
+        {
+            const MIDIPacket converted = Packet(c.midi1 | (value << c.shift)).ToMidi2();
+            const std::uint32_t stored = StoredValue(converted, c.field);
+            EXPECT_LE(DistanceFromExact(stored, value, c.full), 63) << c.what << " " << value;
+
+            // A MIDI 1.0 note on of velocity 0 is the one input that changes its status.
+            const bool release = c.midi1 == kMidi1NoteOn && value == 0;
+            const std::uint32_t word0 = release ? kMidi2NoteOff : c.midi2;
+            const std::uint32_t word1 = c.field == Field::Velocity ? stored << 16 : stored;
+            EXPECT_EQ(converted, Packet(word0, word1)) << c.what << " " << value;
+
+            // 63 / 65535 is the largest error that rounding to 16 bits can leave.
+            EXPECT_NEAR(ReadValue(converted, c.field), value, 0.001) << c.what << " " << value;
+        }
+    }
+}
+
+// Velocity 0 turns a MIDI 1.0 note on into a release, but means nothing special in MIDI 2.0.
+TEST(MidiPacket, StartsNoteFollowsTheRuleOfEachProtocol)
+{
+    struct Case
+    {
+        const char* what;
+        MIDIPacket packet;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"1.0 on 100", Packet(0x20903C64), true},
+        {"1.0 on 1", Packet(0x20903C01), true},
+        {"1.0 on 0", Packet(kMidi1NoteOn), false},
+        {"1.0 on 0 with bit 7 set", Packet(0x20903C80), false},
+        {"1.0 off 100", Packet(0x20803C64), false},
+        {"2.0 on full", Packet(kMidi2NoteOn, 0xFFFF0000), true},
+        {"2.0 on 0", Packet(kMidi2NoteOn), true},
+        {"2.0 off full", Packet(kMidi2NoteOff, 0xFFFF0000), false},
+        {"1.0 cc", Packet(0x20B00764), false},
+        {"2.0 cc", Packet(kMidi2Cc, 0xFFFFFFFF), false},
+        {"clock", Packet(0x10F80000), false},
+        {"type 3 with status nibble 9", Packet(0x30903C64), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.packet.StartsNote(), c.starts) << c.what;
+        // Conversion must neither create a note nor lose one.
+        EXPECT_EQ(c.packet.ToMidi2IfSupported().StartsNote(), c.starts) << c.what;
+    }
+}
+
 TEST(MidiPacket, PredicatesLookAtTypeAndStatus)
 {
+    // The message type alone names the protocol.
+    EXPECT_TRUE(Packet(kMidi1NoteOn).IsMidi1());
+    EXPECT_FALSE(Packet(kMidi1NoteOn).IsMidi2());
+    EXPECT_TRUE(Packet(kMidi2NoteOn).IsMidi2());
+    EXPECT_FALSE(Packet(kMidi2NoteOn).IsMidi1());
+    // MIDI 2.0 packets answer the questions about their kind like MIDI 1.0 ones.
+    EXPECT_TRUE(Packet(kMidi2Channel).IsAftertouch());
+    EXPECT_FALSE(Packet(kMidi2Channel).IsPolyphonicAftertouch());
+    EXPECT_TRUE(Packet(kMidi2Poly).IsAftertouch());
+    EXPECT_TRUE(Packet(kMidi2Poly).IsPolyphonicAftertouch());
+    EXPECT_TRUE(Packet(0x40C00000).IsProgramChange());
     // A note status nibble in a type other than 2 or 4 is not a note.
     EXPECT_FALSE(Packet(0x30903C64).IsNoteMessage());
     EXPECT_FALSE(Packet(0x30903C64).IsSupportedChannelVoice());
@@ -397,4 +553,12 @@
         "IsMidi2\\(\\)");
     EXPECT_DEATH(Packet(0x20E00000).ToMidi2(), "IsNoteMessage\\(\\) \\|\\| IsControlChange\\(\\) \\|\\| IsAftertouch\\(\\)");
     EXPECT_DEATH(Packet(0x10F80000).Status(), "IsSupportedChannelVoice\\(\\)");
-}
+    // MIDI 2.0 packets are held to the same conditions; a pitch bend is refused by ToMidi2 even
+    // though it is MIDI 2.0 already.
+    EXPECT_DEATH(Packet(kMidi2NoteOn).CCValue(), "CCValue.*IsControlChange\\(\\)");
+    EXPECT_DEATH(Packet(kMidi2Channel).AftertouchNote(), "AftertouchNote.*IsPolyphonicAftertouch\\(\\)");
+    EXPECT_DEATH(Packet(kMidi2Cc).ProgramChangeNumber(), "IsProgramChange\\(\\)");
+    EXPECT_DEATH(Packet(0x40E00000).ToMidi2(), "ToMidi2.*IsNoteMessage\\(\\)");
+    // A note cannot be built with the status of a controller.
+    EXPECT_DEATH(MIDIPacket::CreateNote(true, 0, 0xB, 0, 60, 1), "CreateNote.*status == 0x8u \\|\\| status == 0x9u");
+}
